The on-demand physics tests count the dots an overlap query finds, but not which dots come first, what a result limit keeps, or what restricting the search to given bounds leaves. Queries against a dot ring that is moved, or has a dot switched off and on while nothing is near, also need checks, because a stale answer there would go unnoticed.

The overlap check in the query test asks OverlapCircleAll for dots around {1.0f, 0.0f} with radius 0.2f and a limit of 10, and compares only the size with 3. That limit is never reached, so nothing here shows that it cuts the list, and a result with three wrong dots would pass as well. PhysicsWorld also offers OverlapCircle and OverlapCircleAllReaching. Its header promises that results come in the order the colliders joined the world, and that the reaching variant drops colliders whose Bounds miss the given box. On-demand pieces probably take a separate path through these queries, so they deserve their own checks.

The existing raycast hits Dot_10 from above at 3.0f - 1.06f, which fits forty dots of radius 0.06 on a unit circle, numbered counter-clockwise from {1.0f, 0.0f}. Neighbouring centres are then about 0.157 apart, so the circle of radius 0.2 touches Dot_0, Dot_1 and Dot_39 but not Dot_2, whose centre is about 0.313 away. With the limit of 10 the present check sees 3. With a limit of 2 the new check expects two results, the second being Dot_1, while OverlapCircle must give Dot_0. Passing the bounds of Dot_1 to the reaching query leaves only that dot, because its box starts at about y = 0.096 and the box of Dot_0 ends at y = 0.06. Taking the box from the collider itself avoids depending on how WorldBounds is constructed.

The second gap is change over time. The queries around the overlap check look at a ring that stands still. A piece outside the broad phase has no proxy for Box2D to update, so whatever index the queries use must follow the body by itself. I therefore want a separate test with a static ring that is moved to x = 6 and turned by 90 degrees through its transform. Afterwards the point {1.0f, 0.0f} must be empty, and a downward ray from {6.0f, 3.0f} must meet Dot_0 at 1.94. The turn matters: without it the same ray would meet Dot_10 at the same distance, so the name is what proves that the rotation arrived.

Disabling a collider takes it out of the world, according to the PhysicsWorld header. With Dot_0 off, the ray passes between its neighbours, whose edges stay roughly 0.096 to either side, and reaches Dot_20 at the bottom after 3.94, within the ray's length of 5. Switching Dot_0 on again must bring back the first answer. A bird in the scene would make the test less sharp, since it could draw pieces into the broad phase. The proxy count is therefore compared with the empty scene at the end.

I let two frames pass after each change, so the test pins down the state after a step and does not rely on what a query sees between steps. The sizes are asserted before any element is read, so a wrong result fails cleanly instead of indexing past the end. The existing checks keep their values, and no helper has to change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(hit->collider->GetObject().Name(), "Dot_10");
     EXPECT_NEAR(hit->distance, 3.0f - 1.06f, 1e-3f);
     EXPECT_EQ(s.world.OverlapCircleAll({1.0f, 0.0f}, 0.2f, dots, 10).size(), 3u);
+    // Those are dots 0, 1 and 39, found in the order they joined the world.
+    auto first = s.world.OverlapCircle({1.0f, 0.0f}, 0.2f, dots);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetObject().Name(), "Dot_0");
+    auto limited = s.world.OverlapCircleAll({1.0f, 0.0f}, 0.2f, dots, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[1]->GetObject().Name(), "Dot_1");
+    const auto around = s.scene.Find("Dot_1")->GetComponent<CircleCollider>()->Bounds();
+    auto reaching = s.world.OverlapCircleAllReaching({1.0f, 0.0f}, 0.2f, dots, around);
+    ASSERT_EQ(reaching.size(), 1u);
+    EXPECT_EQ(reaching[0]->GetObject().Name(), "Dot_1");
     EXPECT_TRUE(s.world.OverlapPoint({0.0f, -1.0f}, dots));
     EXPECT_FALSE(s.world.OverlapPoint({0.0f, 0.0f}, dots));
     auto cast = s.world.BoxCast({-3.0f, 0.0f}, {0.1f, 0.1f}, 0.0f, {1.0f, 0.0f}, 5.0f, dots);
@@ -114,6 +125,41 @@
     EXPECT_EQ(cast->collider->GetObject().Name(), "Dot_0");
     EXPECT_FLOAT_EQ(cast->distance, 0.0f);
     EXPECT_NEAR(Vec2::Distance(cast->point, {1.0f, 0.05f}), 0.0f, 0.06f);
+}
+
+TEST(PhysicsOnDemand, QueriesFollowPiecesThatMoveOrLeaveWhileNothingIsNear) {
+    PhysicsScene s;
+    s.Frames(2);
+    const int empty = s.world.Stats().proxies;
+    auto ring = DotRing(s, "Ring", {0.0f, 0.0f}, BodyType::Static);
+    s.Frames(2);
+    const unsigned dots = MaskOf({"Dot"});
+    EXPECT_TRUE(s.world.OverlapPoint({1.0f, 0.0f}, dots));
+
+    // Moved and turned a quarter, the ring has Dot_0 at its top.
+    ring->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    ring->GetTransform().SetRotationZ(90.0f);
+    s.Frames(2);
+    EXPECT_FALSE(s.world.OverlapPoint({1.0f, 0.0f}, dots));
+    auto hit = s.world.Raycast({6.0f, 3.0f}, {0.0f, -1.0f}, 5.0f, dots);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), "Dot_0");
+    EXPECT_NEAR(hit->distance, 3.0f - 1.06f, 1e-3f);
+
+    // Switched off, Dot_0 lets the ray through to the bottom; back on, it stops it again.
+    auto top = s.scene.Find("Dot_0")->GetComponent<CircleCollider>();
+    top->SetEnabled(false);
+    s.Frames(2);
+    hit = s.world.Raycast({6.0f, 3.0f}, {0.0f, -1.0f}, 5.0f, dots);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), "Dot_20");
+    EXPECT_NEAR(hit->distance, 3.0f + 0.94f, 1e-3f);
+    top->SetEnabled(true);
+    s.Frames(2);
+    hit = s.world.Raycast({6.0f, 3.0f}, {0.0f, -1.0f}, 5.0f, dots);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), "Dot_0");
+    EXPECT_EQ(s.world.Stats().proxies, empty);
 }
 
 TEST(PhysicsOnDemand, ABandFallsOntoTheFloorAndRestsThereWithFewPiecesInTheBroadPhase) {
